The SMBIOS benchmark times building the reader and reading the report's texts as one figure. When that figure grows, nothing shows whether the entry table, the typed records or the text reads got slower. Please report construction at each reader depth and text reading as separate results, for the same three table sizes, and keep the existing combined and plain-walk results so that earlier numbers stay comparable.

BM_ReaderBuildAndReadTexts constructs a TSmbiosReader inside the timed loop and passes it straight to ReadReportTexts, so each iteration pays for construction, every text read and destruction. The only other measurement is BM_PlainWalk, which is far simpler than any of these. If the combined time rises, the result cannot say which stage is responsible. The reader already has a natural dividing line: ReaderDepth::Walk builds only the entry table, while ReaderDepth::Records, the default, also fills the per-type lookups and the typed records. The benchmark never uses that distinction.

I add one construction benchmark that takes the depth as a parameter, plus one that builds the reader before the loop and times only ReadReportTexts. Calling PauseTiming and ResumeTiming around the construction in the existing loop would also isolate the reading, but those calls add their own overhead to every iteration, which matters for the 1,000-structure table. Since the reader is read-only once built, reusing one object across iterations is safe. BENCHMARK_CAPTURE lets both depths share one body and gives them readable names, whereas a numeric second argument would leave a bare 0 or 1 in the output.

The construction benchmark needs a result that exists at both depths. The record collections are empty for a Walk reader, so I pass the size of TableEntries to DoNotOptimize, because both depths fill the entry table. The reading benchmark must use the default depth: with Walk, most loops in ReadReportTexts would probably have nothing to visit, and the time would look excellent while measuring almost nothing.

Take the argument 100000. At present it yields two results, the combined time and the plain walk. With the new registrations it yields five: those two, BM_ReaderBuild/walk/100000, BM_ReaderBuild/records/100000 and BM_ReadTexts/100000. The records result minus the walk result gives the cost of the index, records and links. Over the arguments 1000, 10000 and 100000, the total goes from six results to fifteen. The parts need not add up exactly to the combined figure, because BM_ReadTexts reads the same reader repeatedly and so probably finds more of it in the processor's caches. The walk depth is also not the same as BM_PlainWalk: the reader copies the table and stores the entries, while CountTableStructures only counts. Destruction of the reader stays inside the construction timing, as it does in the combined benchmark.

The existing benchmark names and bodies stay as they are, so stored results still match by name. One thing a user may notice is that a filter of BM_ReaderBuild, being a regular expression, now also selects the construction results; BM_ReaderBuildAndReadTexts still selects only the combined one. The opening comment should say that the two stages are timed together and separately. There is no pass or fail condition to add here. A short run should confirm that all fifteen names appear and that each carries the per-structure counter set through PerStructure.

@@ -1,6 +1,7 @@
 // SMBIOS reader on synthetic tables of 1,000 to 100,000 structures: building the reader (walk,
-// per-type index, records, links) and reading every text the report reads, against a plain walk
-// of the same bytes. The per-structure times should stay flat from the smallest to the largest.
+// per-type index, records, links) and reading every text the report reads, timed together and
+// separately, against a plain walk of the same bytes. The per-structure times should stay flat
+// from the smallest to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,6 +159,26 @@
     PerStructure(state);
 }
 
+// Construction and destruction without the reading. Walk stops at the entry table; Records adds the
+// per-type index, the records and their links, so the difference between the two is their cost.
+void BM_ReaderBuild(benchmark::State& state, bw::smbios::ReaderDepth depth) {
+    const auto raw = RawTable(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TSmbiosReader reader{std::span<const std::uint8_t>(raw), depth};
+        // The entry table is filled at both depths; the record collections are empty after Walk.
+        benchmark::DoNotOptimize(reader.TableEntries().size());
+    }
+    PerStructure(state);
+}
+
+// The reading alone: one reader, built before the timing starts and read again in every iteration.
+void BM_ReadTexts(benchmark::State& state) {
+    const auto raw = RawTable(static_cast<int>(state.range(0)));
+    const TSmbiosReader reader{std::span<const std::uint8_t>(raw)};
+    for (auto _ : state) benchmark::DoNotOptimize(ReadReportTexts(reader));
+    PerStructure(state);
+}
+
 void BM_PlainWalk(benchmark::State& state) {
     const auto raw = RawTable(static_cast<int>(state.range(0)));
     // The walk expects the first structure at offset 0, so the raw block's header is cut off; the
@@ -168,6 +189,11 @@
 }
 
 BENCHMARK(BM_ReaderBuildAndReadTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderBuild, walk, bw::smbios::ReaderDepth::Walk)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderBuild, records, bw::smbios::ReaderDepth::Records)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
